The people, recording status and queue writers of the concurrency tests can report success although changes were lost. The people and status writers count only refused writes, so an accepted entry that another writer overwrites goes unnoticed. The queue saver compares only the number of items, so a foreign item in place of its own passes. Accepted people and statuses should be confirmed in the store once a writer has finished, and a saved queue should be recognised by its own items. Losses should add to the returned count, refused writes should still count once, and an intact run should still return 0.

These functions exist to race on one archive folder, and the fault such a race is meant to expose is the lost update: two writers read the same file, both write it, and the second write wipes out the first. In that case neither write is refused. createPeople only increments failures when create returns an error, and storeRecordingStatuses only does so when upsertRecordingIndexEntry does, so both are blind to that fault by themselves. Their header already promises a count of changes that failed or were found lost, and only half of that is true for these two.

Take createPeople with a count of 3 and the tag "A". It creates "A 1", "A 2" and "A 3". Suppose the store accepts all three, but another writer holding a stale catalog then writes it back without "A 2". The present loop has seen three successes and returns 0. With the new lines the function keeps the three returned Person records, reads the catalog after the loop, finds no record under the id of "A 2", and returns 1.

saveGrowingQueue does read the file back, but it only compares readBack->items.size() with snapshot.items.size(). In its first pass the snapshot holds item 0 and item 1. If the file then holds two items, one of which belongs to somebody else, the sizes are both 2 and nothing is counted. The header describes the loss as one of the saver's own items missing, so the check has to look at which items are there. The new comparison finds the missing id and adds 1 to lost for that save.

For people and statuses I read the store once after the loop, not after every write. A check right after each write only covers the short moment before the next one, whereas an entry can be wiped out by a stale write that lands much later in the run. One reading at the end covers every accepted change up to that point and costs a single extra read per call. It cannot see a loss that happens after this writer has finished, so whatever the tests check once all writers are done keeps its value.

The people are matched by id through recordPositions, and the name is compared as well. The id comes from the Person that create returned, so there is no need to search the catalog by the text of the tag. Comparing with the returned name, not with the text I passed in, also stays correct if the store trims what it was given. I do not compare whole records, because the dates go through a text form on disk and that would make this a test of date storage instead of one of lost writes.

For statuses I keep the recordings whose upsert succeeded and look each one up with RecordingIndexStore::existingIndexEntry, which knows the keys an entry can stand under. An entry that is absent counts as lost, and so does one whose status is not notTranscribed, the only status this writer stores. With the tag "A" and a count of 2, an index that ends up with only the entry of "/race/A/2" gives 0 today and will give 1.

The queue needs one allowance. The loader that runs beside the saver puts an item in progress back into the queue, so between the save and the read-back item 0 may legitimately change from inProgress to queued. The code reads the raw file for that very reason. The new check therefore accepts queued for an item saved as inProgress, and requires the saved state for all others. A plain equality of the two snapshots would be wrong here, since a put-back item also carries a status text and probably a new updatedAt, and it would report a loss in a correct run.

I keep the size comparison next to the id check. Ids alone would show that every saved item is present but would let an additional foreign item through, which the present code already counts. I do not require the same order, because the question is whether an item was lost, not how the queue is arranged. A mismatch still adds 1 per save however many items are missing, as the present branch does.

Refused writes must not be counted twice. Only accepted people and recordings go into the lists that are checked afterwards, so a refused one adds 1 in the loop and nothing later. If the final reading itself fails, none of the accepted changes can be confirmed, and all of them count as lost: three accepted creates followed by an unreadable catalog give 3, where today the result is 0. If all three creates were refused, the list is empty and the result stays 3.

Signatures stay as they are, and the callers in the concurrency test and in the writer tool only take the returned number, so they compile unchanged. What they can notice is a count above 0 in runs that return 0 today, and only when a change is really missing or the final reading fails. The comment at the top of the file says that the first two functions count refused writes, so it has to mention the accepted ones that are not found afterwards.

A test should pin down that each of the three writers returns 0 on a fresh folder, alone and in the existing races. A damaged catalog file is a useful second case: the store refuses every create, so createPeople with a count of 3 must return exactly 3, not 6. For the queue, the race between saver and loader matters most, because it exercises the permitted change of item 0 from inProgress to queued.

@@ -1,6 +1,7 @@
 /*
  * Runs loops of store operations on one archive folder and counts what went wrong. createPeople
- * and storeRecordingStatuses each stand alone and count refused writes. saveGrowingQueue and
+ * and storeRecordingStatuses each stand alone and count refused writes, and accepted ones that are
+ * no longer in the store when it is read once after the loop. saveGrowingQueue and
  * loadQueue form a pair that must be given the same folder and count: the saver adds one item per
  * save, and the loader stops when it sees the final size.
  */
@@ -15,7 +16,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -34,27 +38,74 @@
                                       .statusDetail = std::nullopt};
 }
 
+// How many of the people the catalog no longer holds; all of them when it cannot be read.
+int lostPeople(const QString &folder, const QList<Person> &people)
+{
+    const Result<PersonCatalog> catalog = TranscriptStore(folder).personStore()->catalog();
+    if (!catalog)
+        return static_cast<int>(people.size());
+    const QHash<QUuid, qsizetype> positions = catalog->recordPositions();
+    return static_cast<int>(std::ranges::count_if(people, [&catalog, &positions](const Person &person) {
+        const auto position = positions.constFind(person.id);
+        return position == positions.constEnd() || catalog->people.at(*position).name != person.name;
+    }));
+}
+
+// How many of the recordings no longer have their stored status; all of them when the index cannot be read.
+int lostStatuses(const QString &folder, const QList<MeetingRecording> &recordings)
+{
+    const Result<RecordingIndex> index = TranscriptStore(folder).recordingIndex().loadRecordingIndex();
+    if (!index)
+        return static_cast<int>(recordings.size());
+    return static_cast<int>(std::ranges::count_if(recordings, [&index](const MeetingRecording &recording) {
+        const auto found = RecordingIndexStore::existingIndexEntry(*index, recording);
+        return !found || found->second.status != RecordingStatus::notTranscribed;
+    }));
+}
+
+// Whether the stored queue holds the saved items and no others. A load may have put the item in progress
+// back since the save, so that one may also be found queued.
+bool holdsSavedItems(const AutoTranscriptionQueueSnapshot &stored, const AutoTranscriptionQueueSnapshot &saved)
+{
+    const auto isStored = [&stored](const AutoTranscriptionQueueItem &item) {
+        return std::ranges::any_of(stored.items, [&item](const AutoTranscriptionQueueItem &candidate) {
+            const bool putBack = item.state == AutoTranscriptionQueueState::inProgress
+                && candidate.state == AutoTranscriptionQueueState::queued;
+            return candidate.id == item.id && (candidate.state == item.state || putBack);
+        });
+    };
+    return stored.items.size() == saved.items.size() && std::ranges::all_of(saved.items, isStored);
+}
+
 } // namespace
 
 int createPeople(const QString &folder, int count, const QString &tag)
 {
     int failures = 0;
+    QList<Person> accepted;
     for (int number = 1; number <= count; ++number) {
-        if (!TranscriptStore(folder).personStore()->create(tag + QStringLiteral(" %1").arg(number), std::nullopt, created))
+        const Result<Person> person =
+            TranscriptStore(folder).personStore()->create(tag + QStringLiteral(" %1").arg(number), std::nullopt, created);
+        if (person)
+            accepted.append(*person);
+        else
             ++failures;
     }
-    return failures;
+    return failures + lostPeople(folder, accepted);
 }
 
 int storeRecordingStatuses(const QString &folder, int count, const QString &tag)
 {
     int failures = 0;
+    QList<MeetingRecording> accepted;
     for (int number = 1; number <= count; ++number) {
         const MeetingRecording recording = recordingIn(QStringLiteral("/race/%1/%2").arg(tag).arg(number), {});
-        if (!TranscriptStore(folder).recordingIndex().upsertRecordingIndexEntry(recording, RecordingStatus::notTranscribed, std::nullopt))
+        if (TranscriptStore(folder).recordingIndex().upsertRecordingIndexEntry(recording, RecordingStatus::notTranscribed, std::nullopt))
+            accepted.append(recording);
+        else
             ++failures;
     }
-    return failures;
+    return failures + lostStatuses(folder, accepted);
 }
 
 // The snapshot holds one item before the loop, so save number n writes n + 1 items: a count of 3
@@ -77,7 +128,7 @@
         const Result<QJsonObject> stored = readJsonObject(QDir(folder).filePath(QStringLiteral("AutoTranscriptionQueue.json")));
         const Result<AutoTranscriptionQueueSnapshot> readBack =
             stored ? AutoTranscriptionQueueSnapshot::fromJson(*stored) : std::unexpected(stored.error());
-        if (!readBack || readBack->items.size() != snapshot.items.size())
+        if (!readBack || !holdsSavedItems(*readBack, snapshot))
             ++lost;
     }
     return lost;
